The custom button tests only play a parent that hands a dragged press to whichever button lies under the cursor. A parent may just as well take the drag notice and leave the press alone, and no test drags over another button under such a parent. Let the fixture play that parent too, with the hand-over staying the default. Cover two drags from the first button onto the second: one released there, which must click neither button and leave the second usable, and one that comes back, which must click the first button once.

The fixture's parent has one fixed answer to WM_BUTTON_DRAGGED. It records the notice in drags and then looks for another button under the cursor, which gets the press. The comment on that loop says it copies the main window. That is the right model for a window that reorders its rows, but it is a choice of the parent and not a duty of the button.

The button's own contract is smaller. It reports a drag outside itself to its parent, and moving the press is something the parent does through ReleasePress and StartPress. The main window and the menu editor use the notices for reordering. A dialog whose buttons stay in place has no reason to react, and then the press should simply remain with the button where it began. That is the situation I want to pin down.

It cannot be reached with the present reaction. Suppose a test presses the first button and moves to the centre of the second. The parent records one notice from the first button and moves the press, so the capture ends up with the second button, and the first is no longer pressing. A check that the first button keeps its press over a neighbour would fail here because of the fixture's parent, although the button itself is correct.

I add a fixture member, movesPress, which is true by default. The reaction reads it after it has recorded the notice. When it is false, the reaction sets result to 0 and returns true, so the notice counts as handled and the loop over the buttons is not reached. With the default value the code runs on into the loop as before, so tests that do not touch the member get the same parent as today.

The place of that check matters. If it came before the push_back, the drag list would stay empty, and a test could no longer show that the button told its parent about the drag. Recording first keeps both facts observable: the notice arrived, and nothing was done with it.

Another way would be to call parent.react again inside the new tests with a second reaction. That would replace the whole function, including the part that answers WM_DRAWITEM, so each test would need a copy of the painting or would run with buttons that nobody draws. One flag read by the existing reaction is smaller and leaves the rest of the parent the same.

The first new test releases over the second button. It presses the first button and then moves to the second button's centre and to a point 4 pixels to the right of it. After each move, the latest notice must carry that screen point and the first button as its source. The first button must still be pressing and hold the capture without looking pushed, and the second must be neither pressing nor pushed. With the hand-over switched on, the very first move would instead leave the capture with buttons[1]. Two moves are worth having, because the second one shows that the button goes on reporting while the cursor stays over its neighbour.

After those two moves I expect exactly two notices, and after the release no WM_COMMAND at all, no capture and no press in progress. I filter the log by message alone there, so a stray command from either button fails the test. A normal click on the second button then has to give exactly one command with its id and still none with the first button's id. This catches a press that is left half finished and disturbs the next one.

The second new test covers the return. The pushed look must go away over the second button and come back over the first, and the release there must give one command whose wParam is kFirstId, the value 3000, and whose lParam is 0. That is the form of an ordinary mouse click. If the press were handed on during this drag, the button under it would be started with StartPress(false), which makes a press that cannot click, so this result depends on the parent leaving the press alone.

Two comments have to follow the change. The one at the top of the tests says what the parent can do with a drag, and the one above the fixture says that the reaction hands a dragged press on, which becomes only the default. I leave out checks on hover in the new tests, because when a button turns hot after a release over it probably depends on how the windowing layer delivers the next move, and that is a separate question from who owns the press.

@@ -1,8 +1,8 @@
 // CCustomButton driven by real mouse input: one click gives exactly one
 // WM_COMMAND with lParam 0, the pushed look follows the mouse during a
 // press, a drag out of a button reaches the parent, which can move the press
-// onto another button, and the parent draws the button hot while the mouse
-// is over it.
+// onto another button or leave it where it began, and the parent draws the
+// button hot while the mouse is over it.
 
 #include <array>
 #include <map>
@@ -20,8 +20,9 @@
 // is the second button. The fixture's tests send mouse and key input or call the buttons directly,
 // then check the parent's message log, the list of drag notices and the recorded DrawButton calls.
 // The parent's reaction plays the main window: it paints each button with its look and hands a
-// dragged press to another button under the cursor. Set-up clears the log and the drawing record
-// last, so counts in a test start from nothing.
+// dragged press to another button under the cursor. A test that clears movesPress gets a parent
+// that takes the drag notices and leaves the press alone. Set-up clears the log and the drawing
+// record last, so counts in a test start from nothing.
 constexpr int kFirstId = 3000;
 
 // The parent's look of each button: the program's green, red and blue pairs.
@@ -82,6 +83,11 @@
                 // The notice is recorded before the press moves, so source is the button that held
                 // the press when the mouse moved.
                 drags.push_back(Drag{screen, source});
+                if (!movesPress) {
+                    // As a dialog with fixed buttons does: the notice is taken, nothing moves.
+                    result = 0;
+                    return true;
+                }
                 // As the main window does: the press moves to the button under the cursor.
                 for (auto& target : buttons) {
                     // The source is left out: an unarmed press sends drag notices even over its
@@ -144,6 +150,9 @@
     TestParent parent{200, 200, 320, 120};
     std::array<std::unique_ptr<CCustomButton>, 3> buttons;
     std::vector<Drag> drags;
+    // Whether the parent hands a dragged press to another button under the cursor. The notices are
+    // recorded in drags either way.
+    bool movesPress = true;
 };
 
 TEST_F(CustomButtons, OneClickGivesExactlyOneCommandWithLParamZero) {
@@ -306,6 +315,57 @@
     EXPECT_EQ(commandsOf(kFirstId + 2).size(), 1u) << "the next ordinary press is armed again";
 }
 
+TEST_F(CustomButtons, APressTheParentLeavesAloneStaysWithItsButtonOverAnother) {
+    movesPress = false;
+    Mouse mouse(parent.hwnd());
+    const POINT first = centreOf(buttons[0]->hwnd());
+    const POINT second = centreOf(buttons[1]->hwnd());
+    mouse.move(first);
+    mouse.press(first);
+    // Both points are over the second button, which must notice nothing of the press.
+    const std::vector<POINT> path{second, offset(second, 4, 0)};
+    for (const POINT& at : path) {
+        mouse.move(at);
+        ASSERT_FALSE(drags.empty());
+        EXPECT_EQ(drags.back().screen, at);
+        EXPECT_EQ(drags.back().source, buttons[0].get());
+        EXPECT_EQ(getCapture(), buttons[0]->hwnd()) << "nobody moved the press";
+        EXPECT_TRUE(buttons[0]->pressing());
+        EXPECT_FALSE(pushed(0));
+        EXPECT_FALSE(buttons[1]->pressing());
+        EXPECT_FALSE(pushed(1));
+    }
+    EXPECT_EQ(drags.size(), path.size());
+    mouse.release(path.back());
+    pump();
+    EXPECT_TRUE(parent.of(WM_COMMAND).empty()) << "neither button is clicked";
+    EXPECT_FALSE(buttons[0]->pressing());
+    EXPECT_EQ(getCapture(), 0u);
+
+    mouse.click(second);
+    EXPECT_EQ(commandsOf(kFirstId + 1).size(), 1u) << "the second button works as usual afterwards";
+    EXPECT_TRUE(commandsOf(kFirstId).empty());
+}
+
+TEST_F(CustomButtons, APressTheParentLeavesAloneClicksWhenItComesBackFromAnotherButton) {
+    movesPress = false;
+    Mouse mouse(parent.hwnd());
+    const POINT first = centreOf(buttons[0]->hwnd());
+    mouse.move(first);
+    mouse.press(first);
+    mouse.move(centreOf(buttons[1]->hwnd()));
+    EXPECT_FALSE(pushed(0));
+    // The press was never handed on, so it is still an armed one when the mouse returns.
+    mouse.move(first);
+    EXPECT_TRUE(pushed(0));
+    mouse.release(first);
+    const auto commands = parent.of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(kFirstId));
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(getCapture(), 0u);
+}
+
 TEST_F(CustomButtons, DoubleClickGivesTheClickAndThenTheStandardDoubleClickNotice) {
     Mouse mouse(parent.hwnd());
     mouse.doubleClick(centreOf(buttons[0]->hwnd()));
